The benchmark times `ConvertHtmlToText` and nothing else. Putting a page on the clipboard takes a second pass over the marked text, `ClipboardPlainText`, and a slowdown there goes unseen. Please measure that pass as well, for every corpus, scaling and hostile page, without counting the conversion that precedes it. Report these results under the existing name prefixed with `clipboard/`. Their rate and `in_MB` should be based on the size of the marked text in memory, and an `out_MB` counter should give the size of the result. The conversion benchmarks keep their names and what they time.

`Convert` is the function behind each registered benchmark, and the only work it times is `ConvertHtmlToText`. The header that declares this function also declares `ClipboardPlainText`, which takes marked text and returns it without the highlight and font markers, with links and anchors written plainly and the URL list cut off. That is a second pass over text that can be long, and no benchmark here runs it. If it grew faster than its input, these results would not show it.

The pages needed to measure it are already here. The corpus loop, the scaling loop and the hostile loop each have an `html` value and a name, and each registers one lambda that calls `Convert`. The clipboard pass should run over the same pages, because a reader will want to compare `scaling/x16` with its clipboard counterpart. So I want every page registered twice, once under its present name and once under that name with `clipboard/` in front.

The three loops repeat the same registration: a name, a lambda capturing `html` and `bytes`, and `Unit(benchmark::kMillisecond)`. Adding a second registration to each would leave six near-identical calls. I prefer one helper, `RegisterPage`, that takes the name, the page and its byte count and registers both benchmarks. A page added to any of the loops later then gets its clipboard measurement without further thought.

`ClipboardPlainText` expects marked text, so the new benchmark has to convert the page first. One option is to do that at registration and capture the result. That would convert every page at startup, even when a filter selects a single benchmark, and would keep all the marked texts in memory at once. I would rather convert inside the benchmark function, before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the conversion is not counted. It is repeated whenever the library calls the function again to settle the iteration count, which costs some waiting but does not affect the figures.

The marked text must come from the same kind of conversion that `Convert` performs. At present the setup sits inside its loop: a `ConversionPage` with `PageUrl` and `PageBaseUrl` set, and a string that reserves the source size plus `ConversionRoom` before the source is assigned. I move these into `NewPage` and `HandOver`, so that both benchmarks start from the same values. For a source of 1,600,000 characters the room is 100,000 + 4,096 = 104,096 characters, both before and after the move.

Returning the string from `HandOver` does not lose that room. The return either constructs the string in place or moves it, and a move takes over the heap buffer together with its capacity. The reservation is always at least 4,096 characters, so the buffer is on the heap even for an empty source. In `Convert` both helpers are called between `PauseTiming` and `ResumeTiming`, where the setup already stands, so what is timed there does not change.

The unit of the rate needs a decision. `Convert` reports page bytes, which suits a function that reads the page. `ClipboardPlainText` never sees the page, only the marked text, and the ratio between the two depends on how much markup the page carries. With page bytes, a page made mostly of tags would appear very fast to copy merely because little text is left. I therefore base the rate and `in_MB` on the marked text as it lies in memory, at two bytes per `char16_t`.

As an example, take a page of 1,000,000 bytes whose marked text is 300,000 characters long. Today it yields one result, with `in_MB` equal to 1. With the change that result stays, and a second one appears with `in_MB` equal to 0.6. If the clipboard text is 250,000 characters long, `out_MB` is 0.5. The difference between the two counters shows how much the pass removes on balance, which helps when explaining why two pages of similar size differ in speed. For the scaling pages, the names `scaling/x1`, `scaling/x4` and `scaling/x16` gain `clipboard/scaling/x1` and so on, so the growth of the clipboard pass can be read in the same way as that of the conversion.

Inside the timed loop I build the result, pass its data pointer to `DoNotOptimize` and record its length. The result is destroyed at the end of each iteration, so freeing it is part of the measured time. `Convert` behaves the same way, since its `text` also goes out of scope while the timer is running. Pausing the timer around the release would add overhead to each iteration, and on small pages that overhead could outweigh the work itself.

There is one effect on people who run the program with a filter. `--benchmark_filter` is a regular expression that matches anywhere in a name, so `page/` will also select `clipboard/page/...`. Any name that contains the old name has this property, and I think the shared name is worth it because it makes the pairs easy to find. The opening comment should explain that `^page/` selects the corpus conversions alone and `^clipboard/` selects the clipboard results. It should also say that the clipboard rate is not in page bytes, because the first sentence there speaks of page bytes only.

An unfiltered run will take longer, since it has twice as many benchmarks. The second lambda captures `html` as a `QString`, which is implicitly shared, so registering each page twice does not duplicate its text. The byte count is needed only by the conversion lambda, so the clipboard lambda does not capture it.

This is a benchmark, so there are no assertions to add. What should be checked is that listing the benchmarks shows each earlier name once, followed by its `clipboard/` twin, and that `in_MB` for the conversions is what it was. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,10 @@
 // The conversion alone (no process start, no file reading): MB/s of page bytes on each corpus
 // page, growth from 1x to 16x of a page built from corpus bodies, and the hostile pages.
+// After each of them, under "clipboard/" and the same name, the marked text of that page made
+// into clipboard text: MB/s of the marked text as it lies in memory (UTF-16), not of page bytes.
 // Run: bench_convert [--benchmark_filter=...]; corpus from TR_CORPUS_DIR or ../shared/bench/corpus.
+// A filter matches anywhere in a name: ^page/ takes the corpus conversions alone, ^clipboard/
+// the clipboard texts.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <malloc.h>
+#include <string>
 
 #include "core/Codec.h"
 #include "convert/HtmlToMarkedText.h"
@@ -30,25 +35,70 @@
     return codec::DecodeTextFile(data);
 }
 
+// The page record every conversion here starts from.
+ConversionPage NewPage()
+{
+    ConversionPage page;
+    page.PageUrl = u"http://h/d/p.html";
+    page.PageBaseUrl = u"http://h/";
+    return page;
+}
+
+// A copy of the page, handed over as the reader and the command line hand a page over, with
+// room behind it.
+std::u16string HandOver(const std::u16string& source)
+{
+    std::u16string text;
+    text.reserve(source.size() + ConversionRoom(source.size()));
+    text.assign(source);
+    return text;
+}
+
 void Convert(benchmark::State& state, const QString& html, qint64 bytes)
 {
     const std::u16string source = html.toStdU16String();
     for (auto _ : state) {
-        // Handed over as the reader and the command line hand a page over, with room behind
-        // it; making the copy is not the conversion.
+        // Making the copy is not the conversion.
         state.PauseTiming();
-        ConversionPage page;
-        page.PageUrl = u"http://h/d/p.html";
-        page.PageBaseUrl = u"http://h/";
-        std::u16string text;
-        text.reserve(source.size() + ConversionRoom(source.size()));
-        text.assign(source);
+        ConversionPage page = NewPage();
+        std::u16string text = HandOver(source);
         state.ResumeTiming();
         ConvertHtmlToText(text, page);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["in_MB"] = double(bytes) / 1e6;
+}
+
+// The clipboard text of a page's marked text. The page is converted before the timed loop, so
+// only ClipboardPlainText is measured.
+void Clipboard(benchmark::State& state, const QString& html)
+{
+    ConversionPage page = NewPage();
+    std::u16string marked = HandOver(html.toStdU16String());
+    ConvertHtmlToText(marked, page);
+    size_t plainChars = 0;
+    for (auto _ : state) {
+        std::u16string plain = ClipboardPlainText(marked);
+        benchmark::DoNotOptimize(plain.data());
+        plainChars = plain.size();
+    }
+    // Measured against the marked text, which is what is read here: against page bytes, a page
+    // that is mostly markup would look fast only because little text is left of it.
+    const qint64 bytes = qint64(marked.size() * sizeof(char16_t));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["in_MB"] = double(bytes) / 1e6;
+    state.counters["out_MB"] = double(plainChars * sizeof(char16_t)) / 1e6;
+}
+
+// Registers the conversion of a page under its name and its clipboard text under
+// "clipboard/" and that name.
+void RegisterPage(const std::string& name, const QString& html, qint64 bytes)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [html, bytes](benchmark::State& s) { Convert(s, html, bytes); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("clipboard/" + name).c_str(), [html](benchmark::State& s) { Clipboard(s, html); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The <body> content of a corpus page, as the browser hands it over.
@@ -69,9 +119,7 @@
     for (const QString& name : names) {
         qint64 bytes = 0;
         const QString html = ReadPage(CorpusDir() + u'/' + name, &bytes);
-        benchmark::RegisterBenchmark(("page/" + name).toStdString().c_str(),
-                                     [html, bytes](benchmark::State& s) { Convert(s, html, bytes); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterPage(("page/" + name).toStdString(), html, bytes);
     }
 }
 
@@ -81,9 +129,7 @@
     for (int times : {1, 4, 16}) {
         const QString html = unit.repeated(times);
         const qint64 bytes = html.toUtf8().size();
-        benchmark::RegisterBenchmark(("scaling/x" + std::to_string(times)).c_str(),
-                                     [html, bytes](benchmark::State& s) { Convert(s, html, bytes); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterPage("scaling/x" + std::to_string(times), html, bytes);
     }
 }
 
@@ -98,8 +144,7 @@
     };
     for (const auto& [name, html] : pages) {
         const qint64 bytes = html.toUtf8().size();
-        benchmark::RegisterBenchmark(name, [html, bytes](benchmark::State& s) { Convert(s, html, bytes); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterPage(name, html, bytes);
     }
 }
 
